Statistics texts are meant to show shares and dates in the German form whatever the interface language, for example "12,5 %" and "14.03.2024, 22:05". The tests do not pin this for English with a share that has a decimal part or with a date of change. Please cover both for German and English, so that a formatter that starts following the interface language is noticed.

The class already has a slot for language behaviour, languageAtMakeAndAtReading, and it ends by checking that a report made under English calls its uncategorised group "No category". That covers words. Numbers and dates follow a different rule: the report's header says that the date and percent formatters are fixed to de_DE whatever the interface language. So an English report is deliberately mixed, with English labels around a decimal comma and a day-first date. Such a mix is easy to "correct" by accident, for instance by passing the window locale to a formatter, and a suite that mostly runs in German would probably stay green.

I want a separate slot, numbersAndDatesStayGerman, rather than more checks at the end of the existing one. The existing slot is about when a name is fixed and when a text is looked up, whereas this rule says that something does not depend on the language at all. The natural shape is therefore one report, read under German and then under English in a loop, with identical expectations in both passes. The loop checks the two formatters through percentText and dateFormatter, and also summaryText and pdfBody, because a body text could bypass the shared formatter even while the formatter itself stays correct.

The inputs have to be values on which the two conventions differ. A share of 0 or 100 has no decimal separator and proves nothing, so I use eight poems of which one has text. That gives 1 of 8, "12,5 %", and 7 of 8, "87,5 %", where an English format would put a point. For the date I take 21:05 UTC on 14 March 2024, which is 22:05 in Berlin in winter. An evening hour also exposes a switch to a 12-hour clock, which 09:05 would show less clearly. Today no slot is dedicated to this rule. With the new one, a percentText that returned "12.5 %" under English would fail in the second pass of the loop, and so would a date printed month first.

The English labels need some care. Inside the loop I look only for the count with its share and for the moment, so the checks do not rest on label wording. After the loop English is still active, and one more check requires the summary to start with "Total: 8" and "With Text: 1 (12,5 %)". Without it, the loop could pass even if the language switch had no effect, since everything it expects is German in form.

The share expectations contain the no-break space before the percent sign, written as \u00A0 so that it is recognisable in the source. The slot leaves English set when it finishes or fails, and cleanup restores German afterwards. The time expectation relies on the test process running in the Berlin time zone, which the class sets up before its tests. Nothing in the report itself has to change, because the rule is already its documented behaviour.

@@ -29,6 +29,7 @@
     void attentionSummary();
     void texts();
     void languageAtMakeAndAtReading();
+    void numbersAndDatesStayGerman();
 };
 
 void StatisticsReportTest::initTestCase()
@@ -243,5 +244,32 @@
     QCOMPARE(StatisticsReport::make(archive.poems()).categories.front().name, QStringLiteral("No category"));
 }
 
+void StatisticsReportTest::numbersAndDatesStayGerman()
+{
+    // 21:05 UTC is 22:05 in Berlin (winter); an evening hour also tells a 24-hour clock from a
+    // 12-hour one.
+    const QDateTime changed = utc("2024-03-14T21:05:00");
+    const QString moment = QStringLiteral("14.03.2024, 22:05");
+    ReportTestArchive archive;
+    // One poem of eight has text, so both text shares need a decimal separator: 12,5 and 87,5.
+    archive.add({"A", "Text", std::nullopt, std::nullopt, false, false, changed});
+    for (int i = 0; i < 7; ++i)
+        archive.add({"B", std::nullopt});
+    const StatisticsReport r = StatisticsReport::make(archive.poems());
+
+    // The same expectations in both languages: only the words follow the interface language.
+    for (const auto language : {AppPreferences::AppLanguage::German, AppPreferences::AppLanguage::English}) {
+        AppPreferences::setAppLanguage(language);
+        QCOMPARE(StatisticsReport::percentText(1, 8), QStringLiteral("12,5\u00A0%"));
+        QCOMPARE(StatisticsReport::dateFormatter().string(changed), moment);
+        QVERIFY(r.summaryText().contains(QStringLiteral("1 (12,5\u00A0%)")));
+        QVERIFY(r.summaryText().contains(QStringLiteral("7 (87,5\u00A0%)")));
+        QVERIFY(r.pdfBody().contains(moment));
+    }
+    // English is still active here (cleanup restores German): the labels did change, so the
+    // second pass really read English texts.
+    QVERIFY(r.summaryText().startsWith(QStringLiteral("Total: 8\nWith Text: 1 (12,5\u00A0%)")));
+}
+
 QTEST_MAIN(StatisticsReportTest)
 #include "tst_StatisticsReport.moc"
